The catalogue sweep skips the effects that `RunEffect` is documented not to run, so nothing in it holds that promise. Warped and placed ids, ids the catalogue does not know, and requests whose descriptor is not a real 3- or 4-byte image should all leave the destination exactly as it was. Please cover these cases with small pictures. A stray write must show even if it only clears the destination to zero, and the guard bytes must be checked here too. The existing sweep must keep its checks and its zero-filled destination.

The sweep in `DegenerateSizesAndARealPhotoAreSafeAndRepeat` walks `EffectCatalogue()` and takes `continue` for every entry where `RunsThroughRunEffect` is false. For the entries it does run, it checks the guard bytes and the repeatability. For the skipped entries it checks nothing, although `RunEffect` has a stated contract for them: they do nothing. The same contract covers unknown ids and descriptors that are not a real 3- or 4-byte image, and the sweep reaches neither, because its ids come from the catalogue and its descriptor always comes from the source buffer.

This matters because "does nothing" is easy to break quietly. Suppose a new engine branch catches a placed effect by mistake, or a validity check is loosened. The canvas would then receive pixels that nobody asked for, or an engine would walk a buffer with a wrong stride. The present test would stay green in both cases.

`RunGuarded` is nearly the right tool, but two things in it stand in the way. It clears the destination with `std::memset(..., 0, ...)`, and it builds the request from `src.width`, `src.height` and `src.bytesPerPixel`. With a zero fill, an effect that wrongly clears its destination looks the same as one that leaves it alone. With a descriptor tied to the source, I cannot describe a bad image while still owning real memory behind it.

I therefore let the guarded run take a finished `EffectRequest` and a fill byte, and keep the form that takes an id as a thin overload. That overload builds the same request as today and passes a fill of 0, so `first` and `second` in the existing sweep are still produced from a zero-filled destination. This is necessary, since engines whose output depends on the earlier content of the destination expect zeros. The alternative is a second guarded runner only for the idle cases, but it would duplicate the guard loop, and the two copies could drift apart.

The expectation itself goes into one small helper, `ExpectLeavesDestinationAlone`. It fills the destination with 0x5A, runs the request and compares every byte with that value. I choose 0x5A because it differs both from zero and from the 0xA5 guard value. The helper also sets a trace with the id and the descriptor, so a failure inside a loop can be pinned to one case.

For the ids, I collect the catalogue entries that the first sweep skips by using the same predicate with the same sense. Every catalogue entry is then either run by one test or held idle by the other, even if the catalogue grows. A hand-written list of 80 to 85 and 120 to 124 would match the documentation today, but it would need upkeep. The unknown ids do have to be written out, and I take the values next to the known runs: -1, 10, 39, 58, 79, 86, 119, 129, 199 and 201. Each is first checked with `FindEffect`, so if one of them ever becomes a real effect, the test says so directly instead of failing with a confusing byte mismatch.

Take id 83, the clockwise swirl, on a 7 by 3 picture with 3 bytes per pixel. Its mode is probably the warp brush, so today the loop passes over it and no byte is compared. With the new test the destination is 63 bytes of 0x5A before the call, and all 63 must still be 0x5A afterwards. If the call merely zeroed them, the comparison would fail, whereas a comparison against a zero-filled destination would pass.

For the descriptors, I use a 7 by 3 source with 4 bytes per pixel, which is 84 bytes, and vary what the request claims. The width and the height are each zero or negative in some case, and the pixel size takes the values 0, 1, 2, 5 and -3. The case of -7 by -3 with 3 bytes is worth having because the product is a positive 63, so a check that only looked at the product would accept it. A claim of 5 bytes per pixel means 105 bytes, which is 21 more than the buffer holds. A linear overrun of that length lands inside the 64 guard bytes and is reported.

These descriptors run against the whole catalogue, including the restore brush, because a plain copy is just the kind of engine that might skip validation. Each run is tiny, and no engine should start at all, so the cost stays low. I leave out enormous positive sizes, because the documented contract does not clearly say that such an image is not real.

The opening comment of the file describes only what `RunEffect` runs, so it needs a sentence on what must stay idle. I also want a short remark at the `continue`, so that a reader sees that the skipped ids are checked elsewhere. Nothing in the program itself has to change, since these cases only hold the behaviour that the header of `EffectRequest` already promises.

@@ -1,6 +1,8 @@
 // Every effect RunEffect runs, on odd sizes and on a real photo: it keeps to its
 // buffers (the sanitizers watch), leaves the descriptor's bytes alone outside the
 // destination, and gives the same output when the random sources are reseeded.
+// What RunEffect must not run (canvas-only ids, unknown ids, descriptors that are
+// no 3- or 4-byte image) leaves the destination exactly as it was.
 #include "artistic/brush_painter.h"
 #include "effects/effect_catalogue.h"
 #include "engine/effect_filter.h"
@@ -33,22 +35,29 @@
     SetPainterSeed(1234);  // the painter makes a fresh generator per painting
 }
 
-// Runs the id with guard bytes round the destination, which must survive.
-std::vector<uint8_t> RunGuarded(EffectId id, const PixelBuffer& src)
+// Runs the request with guard bytes round the destination, which must survive.
+// The destination is as large as src and holds `fill` in every byte before the run.
+std::vector<uint8_t> RunGuarded(const EffectRequest& rq, const PixelBuffer& src, uint8_t fill)
 {
     constexpr size_t kGuard = 64;
     std::vector<uint8_t> block(src.byteCount() + 2 * kGuard, 0xA5);
-    std::memset(block.data() + kGuard, 0, src.byteCount());
+    std::memset(block.data() + kGuard, fill, src.byteCount());
+    ReseedEverything();
+    rq.RunEffect(src.data(), block.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(block[i], 0xA5) << "id " << rq.effect << " wrote before its destination";
+        EXPECT_EQ(block[block.size() - 1 - i], 0xA5) << "id " << rq.effect << " wrote past its destination";
+    }
+    return std::vector<uint8_t>(block.begin() + kGuard, block.end() - kGuard);
+}
+
+// Runs the id on the whole of src, into the zero-filled destination engines expect.
+std::vector<uint8_t> RunGuarded(EffectId id, const PixelBuffer& src)
+{
     EffectRequest rq;
     rq.initialise();
     rq.set(id, src.width, src.height, src.bytesPerPixel);
-    ReseedEverything();
-    rq.RunEffect(src.data(), block.data() + kGuard);
-    for (size_t i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(block[i], 0xA5) << "id " << id << " wrote before its destination";
-        EXPECT_EQ(block[block.size() - 1 - i], 0xA5) << "id " << id << " wrote past its destination";
-    }
-    return std::vector<uint8_t>(block.begin() + kGuard, block.end() - kGuard);
+    return RunGuarded(rq, src, 0);
 }
 
 PixelBuffer Noise(int w, int h, int bpp)
@@ -60,6 +69,17 @@
     return b;
 }
 
+// Runs the id with any descriptor, real or not, and expects no byte to change.
+void ExpectLeavesDestinationAlone(EffectId id, const PixelBuffer& src, int w, int h, int bpp)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id << " descriptor " << w << "x" << h << " bpp " << bpp);
+    constexpr uint8_t kFill = 0x5A;  // not zero, so that clearing shows as well
+    EffectRequest rq;
+    rq.initialise();
+    rq.set(id, w, h, bpp);
+    EXPECT_EQ(RunGuarded(rq, src, kFill), std::vector<uint8_t>(src.byteCount(), kFill));
+}
+
 } // namespace
 
 TEST(CatalogueSweep, DegenerateSizesAndARealPhotoAreSafeAndRepeat)
@@ -68,6 +88,7 @@
     const PixelBuffer photo = test::LoadSamplePhoto("chelsea.png", 160, 108);
     ASSERT_FALSE(photo.empty());
     for (const EffectInfo& e : EffectCatalogue()) {
+        // CanvasOnlyAndUnknownIdsLeaveTheDestinationAlone checks the ids skipped here.
         if (!RunsThroughRunEffect(e))
             continue;
         for (auto [w, h] : sizes)
@@ -89,3 +110,32 @@
             }
     }
 }
+
+TEST(CatalogueSweep, CanvasOnlyAndUnknownIdsLeaveTheDestinationAlone)
+{
+    // Unknown ids, each next to a run of known ones.
+    std::vector<EffectId> idle = {-1, 10, 39, 58, 79, 86, 119, 129, 199, 201};
+    for (EffectId id : idle)
+        ASSERT_EQ(FindEffect(id), nullptr) << "id " << id << " is in the catalogue now";
+    for (const EffectInfo& e : EffectCatalogue())
+        if (!RunsThroughRunEffect(e))
+            idle.push_back(e.id);
+    for (int bpp : {3, 4}) {
+        const PixelBuffer src = Noise(7, 3, bpp);
+        for (EffectId id : idle)
+            ExpectLeavesDestinationAlone(id, src, src.width, src.height, src.bytesPerPixel);
+    }
+}
+
+TEST(CatalogueSweep, UnrealDescriptorsLeaveTheDestinationAlone)
+{
+    struct Descriptor {
+        int width, height, bytesPerPixel;
+    };
+    const Descriptor unreal[] = {{0, 3, 3}, {7, 0, 3}, {-7, 3, 3}, {7, -3, 4}, {-7, -3, 3},
+                                 {7, 3, 0}, {7, 3, 1}, {7, 3, 2}, {7, 3, 5}, {7, 3, -3}};
+    const PixelBuffer src = Noise(7, 3, 4);
+    for (const EffectInfo& e : EffectCatalogue())
+        for (const Descriptor& d : unreal)
+            ExpectLeavesDestinationAlone(e.id, src, d.width, d.height, d.bytesPerPixel);
+}
